At the end of a run, rotation_auto_bench says which pages each side got right, wrong or undecided, but not which direction a wrong answer named, nor how the results fall across the page turns. A sheet read upside down looks the same as one read a quarter turn off, and a weakness at a single turn is hidden in the totals. After the existing output, please print a breakdown for each side that ran: for each page turn in the set, sheets without text included, the pages, the right answers, the directions answered and the mean of the pages' least CPU time.

The bench compares our direction step with Tesseract's orientation detection and keeps what each side answered in `SetPage`. What it keeps is only a verdict: `answer` and `peer_answer` are strings that come from `judge`. The direction that led to the verdict is passed to `judge` and then dropped, so nothing printed later can say what a wrong answer was.

That loses the most useful part of a failure. An answer 180 degrees off means that the text lines were found but read upside down, while an answer 90 degrees off probably means that the lines themselves were taken for columns. These point at different causes, yet both end as the same word. The per-page line gives the page's turn, so somebody could group the verdicts by hand, but the answered direction cannot be recovered from the output at all.

The first need is therefore to keep the direction beside the verdict. I add `direction` and `peer_direction` to `SetPage`, both starting at -1, which is already the value that `judge` treats as no direction. Our loop stores -1 when the detection returns a failure code and the detected direction otherwise, then judges that stored value. The Tesseract loop stores `degrees`, which is set to -1 when its detection fails. The verdicts stay as they are, because `judge` receives the same numbers as before.

I considered putting the direction into the verdict text, for example a wrong answer followed by its degrees. That would disturb the counting, which compares the verdict with fixed words, and it would change the per-page lines that somebody may already compare between runs. A separate numeric field avoids both problems and makes the grouping simple. It also leaves `judge` with its single job of comparing an answer with a turn.

For the output I choose one small table per side, with a row per page turn and a column per answered direction. The columns are fixed at 0, 90, 180, 270 and none, since those are the directions the detection documents, plus the failure case. The rows come from a `std::map` keyed by the turn, so a set that holds only some of the turns gets only those rows, and they come out in ascending order. Sheets without text have the turn -1, so their row comes first and is labelled "no text".

Take a page turned 90 whose text our step reports as standing at 270. Today `judge(90, 270)` gives "wrong" and the 270 is gone. With the direction kept, the row for turn 90 counts one page, none right, and a 1 in the 270 column. If the step answered 0 instead, the verdict would again be "wrong", but the 1 would stand in the 0 column, so the two failures can now be told apart.

A sheet without text is the less obvious case. For a turn below 0, `judge` accepts any direction that is not positive, so both 0 and -1 count as "right". The table shows which of the two happened: an answer of 0 lands in the 0 column and a failure lands in the none column, while the right count is 1 either way. For this reason I print the right count explicitly and do not leave the reader to take it from the diagonal, which would miss half of that rule.

The bench exists to measure CPU time, so each row also carries a time. I sum the pages' least times and divide by the number of pages in the row. The least time is already kept per page, whereas the per-side mean over all runs belongs to the reporter and cannot be split by turn. The two figures will therefore not agree exactly, and the table heading says that it shows the least CPU milliseconds a page. The division is safe, because a row is only created when a page is counted into it.

A side may not run at all, either because a benchmark filter leaves it out or because Tesseract's data is missing and the run ends with an error. Its pages then still have an empty answer, and their least time is still the large starting value. `print_by_turn` skips pages with an empty answer and returns before printing anything if no rows result. Without that check, the table would show every page as undecided at an absurd cost.

Both sides need the same table from different fields. Rather than write the loop twice, I describe a side by a small struct of member pointers, `SideFields`, holding its name and where its direction, least time and answer live in `SetPage`. Splitting `SetPage` into two nested results would be tidier in the long run, but it would touch every place that reads those fields, which is too much for this purpose. The only new header is `<map>`; everything else uses what the file already includes.

I print the tables after the ratio, just before `benchmark::Shutdown()`. The existing output keeps its wording and order, and anyone reading it from the top finds the new part at the end. The header comment describes what is printed at the end, so it has to mention the tables too. Nothing is added inside the timed stretch: the direction is stored after the second clock reading that goes into the least time, so the per-page times are not affected.

There is no obvious unit test for a bench program, but a run over a set gives good checks. In each row the five direction columns should add up to the page count, as long as both sides keep to right angles. The right counts over a side's rows should add up to that side's total of right pages, because both come from the same verdict. A run filtered to one side should print one table, and a set without textless sheets should print no "no text" row.

@@ -12,8 +12,11 @@
 // Each side runs over the whole set three times, measured as CPU time of
 // all threads of the process. Printed at the end: per page the least CPU
 // milliseconds of each side and its answer against the page's turn, the
-// counts of right, wrong and undecided pages, both sides' CPU a page and
-// the ratio ours / Tesseract.
+// counts of right, wrong and undecided pages, both sides' CPU a page, the
+// ratio ours / Tesseract and, for each side that ran, a table by the page's
+// turn: the pages, those answered right, how often each direction was
+// answered (a page read upside down stands apart from one read a quarter
+// turn off) and the mean of the pages' least CPU milliseconds.
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
 #include <tesseract/baseapi.h>
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +46,7 @@
   long width = 0, height = 0;
   std::vector<unsigned char> pixels;
   double least_ms = 1e9, peer_least_ms = 1e9;
+  long direction = -1, peer_direction = -1;  // as last answered; -1: none
   std::string answer, peer_answer;
 };
 
@@ -102,6 +107,53 @@
   return direction < 0 ? "undecided" : direction == turns ? "right" : "wrong";
 }
 
+// The answers the tables tell apart: the four directions and -1, none given.
+constexpr long kDirections[] = {0, 90, 180, 270, -1};
+
+// The fields of a page that one side's runs fill.
+struct SideFields {
+  const char* name;
+  long SetPage::*direction;
+  double SetPage::*least_ms;
+  std::string SetPage::*answer;
+};
+
+// One side's answers over the pages of one turn.
+struct TurnRow {
+  int pages = 0, right = 0;
+  std::map<long, int> answered;  // pages by the direction answered
+  double least_ms = 0;           // summed over the pages
+};
+
+std::string degrees_or(long degrees, const char* none) {
+  return degrees < 0 ? std::string(none) : std::to_string(degrees);
+}
+
+// Prints a side's table, a row for each turn the set holds; nothing for a
+// side that did not run (its answers are empty).
+void print_by_turn(const SideFields& side) {
+  std::map<long, TurnRow> rows;
+  for (const SetPage& p : pages()) {
+    if ((p.*side.answer).empty()) continue;
+    TurnRow& row = rows[p.turns];
+    ++row.pages;
+    row.right += (p.*side.answer) == "right";
+    ++row.answered[p.*side.direction];
+    row.least_ms += p.*side.least_ms;
+  }
+  if (rows.empty()) return;
+  std::printf("\n%s by the page's turn: pages, right, pages by direction answered, least CPU ms a page\n", side.name);
+  std::printf("%8s%7s%7s", "turn", "pages", "right");
+  for (long d : kDirections) std::printf("%6s", degrees_or(d, "none").c_str());
+  std::printf("%10s\n", "CPU ms");
+  for (auto& entry : rows) {
+    TurnRow& row = entry.second;
+    std::printf("%8s%7d%7d", degrees_or(entry.first, "no text").c_str(), row.pages, row.right);
+    for (long d : kDirections) std::printf("%6d", row.answered[d]);
+    std::printf("%10.1f\n", row.least_ms / row.pages);
+  }
+}
+
 void Ours_DirectionStep(benchmark::State& state) {
   std::vector<CVSKVDSDKImage*> images;
   for (const SetPage& p : pages()) {
@@ -124,7 +176,8 @@
       const double start = process_cpu_ms();
       const long result = zelsdk_detect_orientation_ex(images[i], &direction);
       p.least_ms = std::min(p.least_ms, process_cpu_ms() - start);
-      p.answer = judge(p.turns, result != 0 ? -1 : direction);
+      p.direction = result != 0 ? -1 : direction;
+      p.answer = judge(p.turns, p.direction);
     }
   }
   for (CVSKVDSDKImage* page : images) page->Release();
@@ -162,7 +215,8 @@
         degrees = -1;
       p.peer_least_ms = std::min(p.peer_least_ms, process_cpu_ms() - start);
       // Tesseract names the clockwise turn of the text, as the page's turn does.
-      p.peer_answer = judge(p.turns, degrees);
+      p.peer_direction = degrees;
+      p.peer_answer = judge(p.turns, p.peer_direction);
     }
   }
   api.End();
@@ -209,6 +263,8 @@
   if (reporter.ours_cpu() > 0 && reporter.peer_cpu() > 0)
     std::printf("ratio ours / Tesseract, CPU of all threads (below 1.0: ours is faster): %.3f\n",
                 reporter.ours_cpu() / reporter.peer_cpu());
+  print_by_turn({"ours", &SetPage::direction, &SetPage::least_ms, &SetPage::answer});
+  print_by_turn({"tesseract", &SetPage::peer_direction, &SetPage::peer_least_ms, &SetPage::peer_answer});
   benchmark::Shutdown();
   return 0;
 }
